Colouring a block of grid cells should accept an end bound that means "to the last row" or "to the last column", such as INT_MAX. Today the work grows with the bounds passed rather than with the grid, and an end bound of INT_MAX overflows the loop counter. Such a call should colour exactly the block's cells inside the grid and finish promptly. Reversed bounds should still colour nothing.

The block form of SetTextColour walks from row1 to row2 and from column1 to column2 exactly as the caller gives them, and hands each pair to the single-cell setter. That setter skips positions outside the grid, so the colours come out right for ordinary bounds. The loops themselves know nothing of the grid's size, though. A caller who wants to colour from some row down to the end has to work out the last row first, because a generous end bound makes the loop visit every number up to it.

INT_MAX, the natural way to write "to the end", is worse than slow. The condition r <= row2 is then true for every int, so the loop cannot end normally, and ++r eventually overflows a signed int, which is undefined behaviour. The column loop has the same problem with column2. Take a grid of 5 rows and 3 columns, header row included, and a call with bounds (1, 0, INT_MAX, 2). At present rows 1 to 4 get their colour, then r runs on through row numbers that do not exist until it overflows. With both ranges clipped first, the rows become 1 to 4 and the columns 0 to 2, so the setter is called 12 times and the function returns.

I clip each range once, before the loops, with a small helper in the anonymous namespace that serves rows and columns alike. It raises the first number to at least 0 and lowers the last to at most count - 1. Since the count is an int, the clipped last number is always below INT_MAX, and the increment past it is safe. A break on leaving the grid would handle a large end bound, but not a very negative start, and it would need repeating in both loops. A special value such as -1 for "to the end" would be a poor choice, because an end of -1 with a start of 0 is an empty range today.

Empty ranges need care, since a caller may compute an end bound below its start when there is nothing to colour. Clipping only ever raises the first number and lowers the last, so a reversed range stays reversed: rows 3 to 1 in the same grid still colour nothing. A block entirely below the grid, say rows 6 to 9, becomes 6 to 4 and is empty too. With no columns the last column is -1, which also gives an empty range.

I keep the call to the single-cell setter inside the loops, so the observer still gets CellChanged for each cell whose colour changes, in the same row-by-row order. A start row of 0 still includes row 0. A test should pin down the INT_MAX bound for rows and for columns, a negative start, a reversed block, and the sequence of CellChanged calls for a block that reaches past the grid.

@@ -14,6 +14,19 @@
 namespace {
 // A reference to this is what Text returns for a cell that holds nothing.
 const std::string kEmpty;
+
+// A run of row or column numbers, both ends included; empty when last < first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of first..last that lies within `count` rows or columns. Any int will do as a bound, so
+// INT_MAX as `last` means up to the end. A reversed run stays empty: clipping only raises `first`
+// and lowers `last`.
+Span ClipSpan(int first, int last, int count) {
+  return {std::max(first, 0), std::min(last, count - 1)};
+}
 }
 
 Grid::Grid(std::vector<GridColumn> columns, int design_rows) {
@@ -117,11 +130,14 @@
   if (observer_) observer_->CellChanged(row, column);
 }
 
-// Each cell goes through the single-cell setter, so parts outside the grid are skipped; row2 <
-// row1 or column2 < column1 colours nothing.
+// The block is clipped to the grid first, so the work depends on the cells it really covers and
+// INT_MAX as row2 or column2 colours up to the last row or column. Each cell then goes through the
+// single-cell setter, which tells the observer; row2 < row1 or column2 < column1 colours nothing.
 void Grid::SetTextColour(int row1, int column1, int row2, int column2, Colour colour) {
-  for (int r = row1; r <= row2; ++r) {
-    for (int c = column1; c <= column2; ++c) SetTextColour(r, c, colour);
+  const Span rows = ClipSpan(row1, row2, RowCount());
+  const Span columns = ClipSpan(column1, column2, ColumnCount());
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = columns.first; c <= columns.last; ++c) SetTextColour(r, c, colour);
   }
 }
 
